The tests give or leave out an element's optional keys all together. If the importer mixed up two keys whose samples and defaults are equal, or read one key only when another is present, they could still pass. We want each optional key tested on its own, as the only one given and as the only one absent, both in a new row and in an update. Texts that may be null also need a check that nil and an empty field replace an existing text in an update, because a new row starts out as NULL anyway.

The tests check whole elements. `defaultValues` takes `key.required ? key.inFile : key.byDefault`, so it describes a row in which every optional key is absent at once. `sampleValues` is the opposite extreme, with every key given. Between these two, all optional keys move together.

The only fixture that looks at a single key is `RequiredKey`, which is instantiated with `keysOf(isRequired)`. It leaves out one required key and expects an error. An optional key never gets that treatment, although its presence or absence is the more interesting case, because the import succeeds and has to store the right value.

What gets lost is any fault that depends on how two keys relate. Suppose the importer reads one optional field only inside the branch for another. With both given the row is right, and with both absent it is right too. Only a document that has one of them and lacks the other shows the mistake.

Swapped columns are the second case. The key tables try to give every key a sample of its own, but a boolean has only two values. The building keys `sprinkler_protection` and `sprinkler_protection_automatic` both default to "0" and both have the sample "1". With all keys given the row holds "1" and "1", and with all optional keys absent it holds "0" and "0", so an importer that stores each in the other's column satisfies both expectations.

When `sprinkler_protection` is the only optional key given, the expected values are "1" for it and "0" for `sprinkler_protection_automatic`. The swapped importer would yield "0" and "1", and the comparison of the whole map fails. Leaving out just that one key gives the mirror image. That is why I compare all values of the row each time and not just the one under test.

Nil has a gap of a different kind. `MayHaveNilForTextsThatMayBeNull` imports a new row and expects "NULL" for the nullable texts. A nullable text is NULL by default, so an importer that simply skipped a nil field would pass as well. The useful case is a row that already holds a text, where skipping the field would leave that text in place.

Take the `label` of a property set. The row first gets its sample text, and then an update carries `<label nil='true'>A</label>` while the other fields keep their samples. I expect "NULL" for `label` and the samples everywhere else. If the same update carries `<label></label>`, the expected value is the empty string, which must stay distinct from "NULL". I put a short comment at the existing nil test to say why it is not enough by itself.

The parameters are already there: `ElementKey` pairs an element with a key, `keysOf` selects keys by a predicate, and `nameOf` makes readable test names. I therefore move the two references of `RequiredKey` into a common base, `EachKey`, and derive a fixture for optional keys from it. The base also gets `isThis`, which compares names, and `allButThis`, which builds the sample fields without the key. The two required-key tests can use them in place of their own name comparisons and still build the same documents.

An alternative is a loop over the keys inside one test per element, with `SCOPED_TRACE` to name the key. I decide against it because every import leaves rows behind. A second import of the same name could clash with the first, so the later rounds would depend on the earlier ones. With parameters, every key gets a fresh project, and a failure names its element and key directly. The cost is more small test cases, which seems acceptable since `RequiredKey` works the same way.

For the expected values I need the samples or the defaults with one entry replaced. A small helper, `withValue`, takes a map, a key and a value, and returns the altered map. It uses `at`, so it can only replace a key that the element has. This lets the expectations read as "the defaults, but this key has its sample" and spares a second table of expected rows.

There are four tests for each optional key. Two import a new row, with the key as the only optional one given or as the only one absent. Two update an existing row: one starts from a row with defaults and adds the key, the other starts from a row with all samples and leaves the key out. Both update tests also compare the row count, since an update that inserted a second row would otherwise look correct when only the latest row is read.

The update tests check their starting row with `ASSERT_EQ`. Otherwise an import that had gone wrong beforehand could make the update look right, or make it fail for a misleading reason. The fixture's `SetUp` also asserts that the sample differs from the default. If someone later adds a key whose sample equals its default, its tests would say nothing about whether the field is read, and I prefer a clear failure to that.

The expectations rest on what the key tables promise: `byDefault` is documented as what is in the file if the element is absent, with no condition on other keys. The definitions need the most care, because `ifc_type` and `type` both describe a type, and an importer could in principle derive one from the other. The documented default gives no hint of that, so I treat the two as independent. This should still be confirmed by running the suite.

For the nullable texts I reuse the optional fixture under a second name, as `FirstRequiredKey` does with `RequiredKey`, and instantiate it with `isNullableText`. Both of its tests begin with a text in the file. I leave out the step from NULL to an empty text in an update, because it is a separate question whether the importer sees a change there, and the tests I have in mind do not need it.

@@ -1,5 +1,5 @@
 // What all keys have in common: how their values are read, their defaults, and what happens when a key is missing or is
-// there twice.
+// there twice. Optional keys are also given and left out one at a time, so that no key can hide behind another.
 
 #include <algorithm>
 #include <map>
@@ -14,6 +14,7 @@
 using Values = std::map<std::wstring, std::string>;
 
 bool isRequired(const Key& key) { return key.required; }
+bool isOptional(const Key& key) { return !key.required; }
 bool isNullableText(const Key& key) { return key.kind == Kind::NullableText; }
 bool isPlainText(const Key& key) { return key.kind == Kind::Text; }
 bool isText(const Key& key) { return isPlainText(key) || isNullableText(key); }
@@ -81,6 +82,12 @@
     return valuesBy(element, [](const Key& key) { return key.required ? key.inFile : key.byDefault; });
   }
 
+  /// The same values, but another one for this key, which must be among them.
+  static Values withValue(Values values, const Key& key, const std::string& value) {
+    values.at(key.name) = value;
+    return values;
+  }
+
   /// The values of the latest row.
   Values valuesInFile(const Element& element) const {
     std::string columns;
@@ -189,6 +196,8 @@
 }
 
 TEST_P(EachElement, MayHaveNilForTextsThatMayBeNull) {
+  // In a new row these texts are NULL by default, too. That nil takes away a text which is there
+  // already is tested by NullableTextKey.
   EXPECT_THAT(import(document(element, fieldsWith(element, isNullableText, L"A", L" nil='true'"))), SaysNothing());
   EXPECT_EQ(valuesInFile(element),
             valuesBy(element, [](const Key& key) { return isNullableText(key) ? "NULL" : key.inFile; }));
@@ -225,17 +234,26 @@
 INSTANTIATE_TEST_SUITE_P(Import, EachElement, ::testing::ValuesIn(elements()),
                          [](const auto& param) { return narrow(param.param.tag); });
 
-class RequiredKey : public KeysTest, public ::testing::WithParamInterface<ElementKey> {
+/// One key, seen among the other keys of its element.
+class EachKey : public KeysTest, public ::testing::WithParamInterface<ElementKey> {
 protected:
+  bool isThis(const Key& other) const { return other.name == key.name; }
+
+  /// The fields of all other keys with their sample values.
+  std::wstring allButThis() const {
+    return samples(element, [this](const Key& other) { return !isThis(other); });
+  }
+
   const Element& element = *GetParam().element;
   const Key& key = *GetParam().key;
 };
 
+class RequiredKey : public EachKey {};
+
 TEST_P(RequiredKey, MayNotBeAbsent) {
   // Every other key keeps its sample, optional ones included, so only this key is absent.
-  const auto isOther = [this](const Key& other) { return other.name != key.name; };
-  const long long rows = project.count(element.table);
-  EXPECT_THAT(import(document(element, samples(element, isOther))), Says(faultsWithout(element, key)));
+  const long long rows = project.count(element.table);
+  EXPECT_THAT(import(document(element, allButThis())), Says(faultsWithout(element, key)));
   // An element with this fault writes no row.
   EXPECT_EQ(project.count(element.table), rows);
 }
@@ -244,7 +262,7 @@
   import(document(element, samples(element)));
   // Only the other required keys are given. The failed update must leave the whole row as it was,
   // optional samples included.
-  const auto isOther = [this](const Key& other) { return other.required && other.name != key.name; };
+  const auto isOther = [this](const Key& other) { return other.required && !isThis(other); };
   EXPECT_THAT(updateLatest(element, samples(element, isOther)), Says({error(missing(element, key), placeOf(element))}));
   EXPECT_EQ(valuesInFile(element), sampleValues(element));
 }
@@ -279,5 +297,75 @@
 
 INSTANTIATE_TEST_SUITE_P(Import, FirstRequiredKey, ::testing::ValuesIn(firstRequiredKeys()), nameOf);
 
+// EachElement gives or leaves out all optional keys together. Two booleans that are mistaken for each other, or a key
+// that is read only beside another one, are noticed only when one key differs from the rest.
+class OptionalKey : public EachKey {
+protected:
+  // If the sample were the default, these tests could not tell whether the field is read.
+  void SetUp() override { ASSERT_NE(key.inFile, key.byDefault); }
+
+  /// The fields of the required keys and of this one with their sample values.
+  std::wstring requiredAndThis() const {
+    return samples(element, [this](const Key& other) { return other.required || isThis(other); });
+  }
+
+  /// The defaults, but the sample value for this key.
+  Values onlyThisGiven() const { return withValue(defaultValues(element), key, key.inFile); }
+
+  /// The sample values, but the default for this key.
+  Values onlyThisAbsent() const { return withValue(sampleValues(element), key, key.byDefault); }
+};
+
+TEST_P(OptionalKey, MayBeTheOnlyOneGiven) {
+  EXPECT_THAT(import(document(element, requiredAndThis())), SaysNothing());
+  EXPECT_EQ(valuesInFile(element), onlyThisGiven());
+}
+
+TEST_P(OptionalKey, MayBeTheOnlyOneAbsent) {
+  EXPECT_THAT(import(document(element, allButThis())), SaysNothing());
+  EXPECT_EQ(valuesInFile(element), onlyThisAbsent());
+}
+
+TEST_P(OptionalKey, IsSetAloneByAnUpdate) {
+  import(document(element, samples(element, isRequired)));
+  ASSERT_EQ(valuesInFile(element), defaultValues(element));
+  const long long rows = project.count(element.table);
+  EXPECT_THAT(updateLatest(element, requiredAndThis()), SaysNothing());
+  EXPECT_EQ(valuesInFile(element), onlyThisGiven());
+  EXPECT_EQ(project.count(element.table), rows);
+}
+
+TEST_P(OptionalKey, IsResetAloneByAnUpdate) {
+  import(document(element, samples(element)));
+  ASSERT_EQ(valuesInFile(element), sampleValues(element));
+  const long long rows = project.count(element.table);
+  EXPECT_THAT(updateLatest(element, allButThis()), SaysNothing());
+  EXPECT_EQ(valuesInFile(element), onlyThisAbsent());
+  EXPECT_EQ(project.count(element.table), rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Import, OptionalKey, ::testing::ValuesIn(keysOf(isOptional)), nameOf);
+
+using NullableTextKey = OptionalKey;
+
+// The row has a text before each update, so a field that is merely skipped would leave it there.
+TEST_P(NullableTextKey, LosesItsTextByNilInAnUpdate) {
+  import(document(element, samples(element)));
+  ASSERT_EQ(valuesInFile(element), sampleValues(element));
+  const auto isChosen = [this](const Key& other) { return isThis(other); };
+  EXPECT_THAT(updateLatest(element, fieldsWith(element, isChosen, L"A", L" nil='true'")), SaysNothing());
+  EXPECT_EQ(valuesInFile(element), withValue(sampleValues(element), key, "NULL"));
+}
+
+TEST_P(NullableTextKey, IsEmptyAndNotNullAfterAnUpdateWithAnEmptyField) {
+  import(document(element, samples(element)));
+  ASSERT_EQ(valuesInFile(element), sampleValues(element));
+  const auto isChosen = [this](const Key& other) { return isThis(other); };
+  EXPECT_THAT(updateLatest(element, fieldsWith(element, isChosen, L"")), SaysNothing());
+  EXPECT_EQ(valuesInFile(element), withValue(sampleValues(element), key, ""));
+}
+
+INSTANTIATE_TEST_SUITE_P(Import, NullableTextKey, ::testing::ValuesIn(keysOf(isNullableText)), nameOf);
+
 }  // namespace
 }  // namespace tessel::test
